In a plain data file the type of a field has to be spelled out. Whoever prepares the file by hand, or exports it from a program that knows no types, has no way to leave that choice to the loader. Please accept the type word AUTO, in any letter case, in plain data files. Such a field should come out as integer, float, date or boolean when all its non-blank cells read as that type, and as string otherwise, also when it has no filled cell. Other type words and keyword table files should load as they do now.

When a plain data file is loaded, `ReadFields` takes two tokens per field, the name and the type word. It upper-cases the letters a to z of the word and hands it to `TypeCodeOfWord`. The result goes straight into `FieldTypes`, and only afterwards does `ReadCells` bring in the cells. So the type comes from the word alone, and the cells have no say in it.

`TypeCodeOfWord` knows five words and gives 0, which is `ftUnknown`, for any other. A file that says AUTO today therefore loads without complaint, but the field has no usable type. That matters further on. A field condition never holds on such a field, and `IsNumericFieldType` does not count it as numeric, so no data set can be built from it.

I want AUTO to be an explicit request. The other way would be to guess a type for every word that is not recognised, but that would change what existing files with odd type words load as, and it would hide a misspelt word. With one reserved word, only a file that asks for the guess gets it. AUTO gives an unknown field today, so nobody is likely to depend on it.

The request has to be noticed where the word is still at hand, and that is in `ReadFields`, since only the code survives. I let the function return the indexes of the AUTO fields and leave their types at what `TypeCodeOfWord` gives until the cells are there. Teaching `TypeCodeOfWord` the word would not help, because it returns a type code and there is no code for "not decided yet". It is also a public function whose answers should stay as they are.

The flag `anyCase` now decides two things, the letter case and whether AUTO counts, so I rename it `plainFile`. The keyword table file still passes false and gets an empty list, which its caller ignores. I keep AUTO out of that format on purpose. The program writes those type words itself, and a stored format should not gain a meaning as a side effect. A short comment at that call says so.

For the decision I keep a small set of bits per field: integer, float, date and boolean. Every field starts with all four, and each filled cell narrows the set to the types its text can still be read as. `FitsOfText` tests only the types that are still open. A field of ordinary words loses all four at its first filled cell, and from then on its cells are merely trimmed and checked for being blank.

A whole number sets both the integer and the float bit, and that is what makes mixed columns work. Take a field with the cells `3`, `4.5` and `@`. The `3` leaves `cfInteger | cfFloat`, the `4.5` leaves `cfFloat`, and the `@` arrives as an empty text and is skipped, so the field becomes `ftFloat`. Under the present lines the same field, declared `depth auto`, ends up with the code 0.

A second field may hold `2024-03-01` and then `n/a`. The first cell leaves only `cfDate`, the second leaves nothing, and the field becomes `ftString`. One stray text is enough to give up the narrower type. I prefer that to a majority vote, because a field called a date should not contain cells that are not dates. Without the `n/a` the field would be `ftDate`.

The texts are read with `ParseInt32`, `ParseDouble` and `ParseDateTime`, the program's own parsers, so "reads as a number" means here what it means for other numbers the program reads. A whole number beyond the 32-bit range is refused by `ParseInt32` but taken by `ParseDouble`, so its field becomes a float field. A decimal comma as in `1,5` is not a number for these parsers and makes the field a string field. Booleans are the words True and False in any letter case, the words the database reader also produces. The digits 0 and 1 stay integers.

Blank cells say nothing about the type, so they are left out, but I do have to remember whether there was any filled cell at all. Otherwise a field with only blanks, or a table without records, would keep all four bits and come out as integer. `FieldEvidence` therefore carries `filled`, and an unfilled field becomes `ftString`, which makes no claim about its contents.

Only the type code is set; the cell texts are not touched. A field of codes such as `007` becomes an integer field, and the zeros are still in the cells. The callback in `ReadCells` receives plain text, with no sign of whether a token stood in quotes, so a quoted `"12"` counts as a number too. Someone who wants such a field as text can still write STRING. Date-times get `ftDate`, because DATE is the only type word that covers them, and the guess should not yield a type that a file cannot state.

Large tables are the reason `ReadCells` is written with care, so the pass over the cells runs through `ParallelFor` with 4096 as `minPerThread`, and it visits only the AUTO fields. Each range gathers its own evidence and joins it under a mutex. Joining is an AND of the bits and an OR of `filled`, so the order in which the ranges finish cannot affect the result. When the file has no AUTO field, the function returns at once.

The types have to be settled after `ReadCells`, since they need the cells. I do it directly after that call, still on the local table `t`. If anything throws on the way, the object being loaded has probably not been changed yet, because `LoadFromFile` promises to keep the old contents on failure. Reading the cells at `autoFields[k]` is safe, because `ReadCells` starts a new row after every `FieldCount` cells and a short file throws before this point.

A test should load a plain data file with one AUTO field for each outcome: whole numbers, whole numbers mixed with decimals, dates, True and False, and plain words. It should also cover a field of only `@`, a table with no records, and the word in lower case. Next to these, a field declared FLOAT that holds whole numbers must stay `ftFloat`, and AUTO in a keyword table file must still give `ftUnknown`. A table of more than 4096 rows whose only text cell stands in the last row would pin down the joining of the ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/numerics/parallel.h"
@@ -68,6 +69,33 @@
 }
 
 namespace {
+
+// The type word with which a plain data file leaves a field's type to the
+// field's cells.
+constexpr std::string_view kAutoTypeWord = "AUTO";
+
+// The types a cell's text can be read as, one bit each. A whole number has
+// both number bits, so that "3" and "3.5" in one field agree on a float.
+enum CellFit : unsigned {
+  cfNone = 0,
+  cfInteger = 1,
+  cfFloat = 2,
+  cfDate = 4,
+  cfBoolean = 8,
+  cfAll = cfInteger | cfFloat | cfDate | cfBoolean,
+};
+
+// Those of the candidate types that the text (trimmed, not empty) can be
+// read as.
+unsigned FitsOfText(std::string_view text, unsigned candidates) {
+  unsigned fits = cfNone;
+  if ((candidates & cfInteger) && ParseInt32(text)) fits |= cfInteger;
+  if ((candidates & cfFloat) && ((fits & cfInteger) || ParseDouble(text))) fits |= cfFloat;
+  if ((candidates & cfDate) && ParseDateTime(text)) fits |= cfDate;
+  if ((candidates & cfBoolean) && (SameTextIgnoringCase(text, "True") || SameTextIgnoringCase(text, "False")))
+    fits |= cfBoolean;
+  return fits;
+}
 
 // How the cells of a field are written.
 enum class CellStyle {
@@ -165,20 +193,26 @@
 }
 
 // The field list of a table file: FieldCount rows of `cols` tokens, the name
-// first and the type word second.
-void ReadFields(TRWFile& rw, int cols, bool anyCase, TEDataSet& t) {
+// first and the type word second. In a plain data file the type words may be
+// in any letter case, and AUTO leaves the type to the cells: the indexes of
+// these fields are returned, for SetAutoTypes once the cells are read.
+std::vector<size_t> ReadFields(TRWFile& rw, int cols, bool plainFile, TEDataSet& t) {
+  std::vector<size_t> autoFields;
   TArray2S fields;
   rw.ReadStringMatrix(cols, t.FieldCount, fields);
   t.FieldNames.resize(fields.size());
   t.FieldTypes.resize(fields.size());
   for (size_t f = 0; f < fields.size(); ++f) {
     std::string& word = fields[f][1];
-    if (anyCase)
+    if (plainFile) {
       for (char& c : word)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (word == kAutoTypeWord) autoFields.push_back(f);
+    }
     t.FieldNames[f] = std::move(fields[f][0]);
     t.FieldTypes[f] = TypeCodeOfWord(word);
   }
+  return autoFields;
 }
 
 // The cells of a table file: RowCount rows of FieldCount tokens, kept as they
@@ -207,6 +241,55 @@
   // A table without fields still has its rows.
   while (cells.size() < rows) cells.BeginRow();
   t.Cells = std::move(cells);
+}
+
+// What the cells of one field tell about its type.
+struct FieldEvidence {
+  unsigned fits = cfAll;  // the types that every filled cell can be read as
+  bool filled = false;    // whether any cell is not blank
+
+  void AddCell(std::string_view cell) {
+    const std::string_view text = TrimText(cell);
+    if (text.empty()) return;
+    filled = true;
+    if (fits != cfNone) fits = FitsOfText(text, fits);
+  }
+
+  // Joins what other rows of the same field tell.
+  void Join(const FieldEvidence& other) {
+    fits &= other.fits;
+    filled = filled || other.filled;
+  }
+
+  // The narrowest type that holds every filled cell; a field without any is
+  // a string field.
+  std::uint8_t TypeCode() const {
+    if (!filled || fits == cfNone) return ftString;
+    if (fits & cfInteger) return ftInteger;
+    if (fits & cfFloat) return ftFloat;
+    if (fits & cfDate) return ftDate;
+    return ftBoolean;
+  }
+};
+
+// Gives the listed fields the types that their cells show. The cells' texts
+// stay as they are.
+void SetAutoTypes(const std::vector<size_t>& autoFields, TEDataSet& t) {
+  if (autoFields.empty()) return;
+  const size_t count = autoFields.size();
+  std::vector<FieldEvidence> evidence(count);
+  std::mutex merge;
+  ParallelFor(
+      t.Cells.size(),
+      [&](size_t begin, size_t end) {
+        std::vector<FieldEvidence> local(count);
+        for (size_t r = begin; r < end; ++r)
+          for (size_t k = 0; k < count; ++k) local[k].AddCell(t.Cells.Cell(r, autoFields[k]));
+        std::lock_guard lock(merge);
+        for (size_t k = 0; k < count; ++k) evidence[k].Join(local[k]);
+      },
+      4096);
+  for (size_t k = 0; k < count; ++k) t.FieldTypes[autoFields[k]] = evidence[k].TypeCode();
 }
 
 }  // namespace
@@ -305,7 +388,9 @@
       RefuseBlank(rw, fileName);
       t.FieldCount = rw.FindSection("FIELDCOUNT") ? CheckCount(rw.ReadInteger(), "field count", fileName) : 0;
       t.RowCount = rw.FindSection("TABLECOUNT") ? CheckCount(rw.ReadInteger(), "record count", fileName) : 0;
-      // Name, type word and a third token that is not used.
+      // Name, type word and a third token that is not used. The program
+      // writes these type words itself, so AUTO has no meaning here and no
+      // field is left to its cells.
       rw.FindSection("TABLEFIELDS");
       ReadFields(rw, 3, false, t);
       rw.FindSection("STRINGTABLE");
@@ -320,9 +405,11 @@
       t.RowCount = CheckCount(rw.ReadInteger(), "record count", fileName);
       RefuseEmpty(t, fileName);
       rw.SkipLine();
-      // Name and type word, in any letter case.
-      ReadFields(rw, 2, true, t);
+      // Name and type word, in any letter case; the AUTO fields get their
+      // types once the cells are there.
+      const std::vector<size_t> autoFields = ReadFields(rw, 2, true, t);
       ReadCells(rw, t);
+      SetAutoTypes(autoFields, t);
       break;
     }
     default:
